ReferenceStep numbers the stacking order from a count shared by every model in the process, so its values outgrow the model's own and a ball brought to the front afterwards can land underneath. Stacking numbers should depend only on the model being stepped.

The stacking part of ReferenceStep sorts the balls by depth and gives each live shape `++stack_counter`, where `stack_counter` is a function-local static. It starts at 0 once per process, never goes back, and is shared by every model that is stepped. Within one step the relative order is right, but the absolute values depend on all earlier calls. `Structure` also keeps a private counter, `stack_counter_`, and `BringToFront` takes its next value from there. The two counters write the same `stack_order` field without knowing of each other.

Take a model of three balls whose own counter stands at 3, probably because adding each ball took one number. The first call in the process gives the shapes 1, 2 and 3, and the second gives them 4, 5 and 6. A ball brought to the front now gets 4, below the shapes numbered 5 and 6. With the new lines both calls give 1, 2 and 3, so the raised ball's 4 lies on top. Similarly, a second model of two balls stepped after those two calls gets 7 and 8 today, and will get 1 and 2.

I cannot advance `stack_counter_` from here, because it is private and the header stays as it is. Redistributing the numbers the shapes already hold would also stay within the model's range, but it needs a second sort in code meant to be straightforward, and it fails if shapes start out with equal numbers. Numbering by place in the sorted list is simpler. For that, `order` has to hold live balls only, so that dead ones leave no gaps. The sort is stable, so leaving out dead balls does not change how the live ones are ordered, including ties and NaN depths.

Dead shapes keep their old number, as they do now; they probably no longer show, which should be checked. The equivalence test presumably compares relative order, since the static count could not match another counter for long. A test should step two models in turn and expect numbers from 1 in each, then raise a ball after several steps and expect it topmost. With no live balls the loop does nothing.

@@ -164,17 +164,21 @@
   }
   const int shift = m.is3D ? kMiddleDepth - m.center_z : 0;
 
-  // Stacking order, on a copy of the list
-  static uint64_t stack_counter = 0;
+  // Stacking order, on a list of the live balls
   std::vector<Ball*> order;
-  for (auto& record : m.balls) order.push_back(record.get());
+  for (auto& record : m.balls) {
+    if (record->alive) order.push_back(record.get());
+  }
   // NaN depths count as lowest, since comparing them directly would break the ordering the sort
   // requires. Equal depths keep list order.
   std::stable_sort(order.begin(), order.end(), [](const Ball* a, const Ball* b) {
     return (std::isnan(a->z) ? -INFINITY : a->z) < (std::isnan(b->z) ? -INFINITY : b->z);
   });
-  for (Ball* n : order) {
-    if (n->alive) n->shape->stack_order = ++stack_counter;
+  // Numbered from 1 in every step. The model numbers the shapes it brings to the front from a
+  // counter of its own; a count kept here from step to step would overtake that one, and a ball
+  // brought to the front would then lie below others.
+  for (size_t place = 0; place < order.size(); ++place) {
+    order[place]->shape->stack_order = place + 1;
   }
 
   // Placement
